Typed answers are barely tested when a book keeps its money in another locale's currency. The table has one conflict there, "1,400" read as a thousand, so nothing checks a conflict the book settles as a decimal, or a euro book with an American student. Cover typed separators for both pairings, including malformed mixtures that must be refused, because a misread separator changes an answer a thousandfold.

The table in this test pairs a student's locale with an optional BookCurrency, and gives the Value and OtherReading expected for a typed text. Among the rows with a BookCurrency, the only one that expects OtherReading to be true is "1,400" for a de_DE student with an en_US book, which reads as 1400. The opposite pairing, an en_US student with a de_DE book, has the single text "1.400,5", which only the German form can read. The refusals are tried against `german` alone, which has no book currency. A parser that preferred whichever form groups thousands, instead of the book's form, would pass these rows.

The rule I rely on is the contract of ParseTypedNumberText: the book's form wins, then the student's, and a plain point is also accepted, while OtherReading says that another form reads the text differently. For the de_DE student with the en_US book, "1.400" should therefore give 1.4 with OtherReading true, since the student's own form reads 1400. For the en_US student with the de_DE book, "1.400" gives 1400 and "1,400" gives 1.4, both with OtherReading true. At present no row tries any of these three inputs with a book currency, so a wrong result for them goes unnoticed.

The flag also needs cases where it stays false, or a parser that always sets it for a book with its own currency could slip through. Short groups such as "1.5" and "1,5" have only one sensible reading, because a thousands group has three digits. "1,400.25" and "1,234,567" do not fit the German form, so the American student's form reads them. I also want a pairing whose two forms agree: a fr_FR student and a de_DE book both take the comma as the decimal separator, so "1,400" is 1.4 and nothing needs telling.

Refusals matter more once two conventions are accepted, because a lenient parser could take the grouping from one and the decimals from the other. "1.40,5" has a bad group in the German form and a stray comma after the decimal point in the American one, so it must raise EConvertError. The same holds for "1,40.5" with the roles swapped. Both pairings accept the same forms and differ only in which takes precedence, so one list of refused texts serves them both. I keep the existing `german` loop, since it covers a student whose book has no currency of its own.

I extend the existing table instead of writing a separate test, because its loop already calls UseBookCurrency, compares the value within 1e-9 and checks the flag. The tolerance suits 1.4, which is not exact in binary. I leave currency symbols out of the new rows, because the question here is how the separators are read. The expectations follow from the declared contract and the neighbouring rows, and the parser itself probably needs no change.

@@ -87,11 +87,25 @@
         {"de_DE", "en_US", "1,400", 1400, true},
         {"de_DE", "en_US", "1,5", 1.5L, false},
         {"de_DE", "en_US", "$2,800.50", 2800.5L, false},
+        // The book's decimal point wins over the student's grouping point; what the book's form
+        // cannot read is still read in the student's.
+        {"de_DE", "en_US", "1.400", 1.4L, true},
+        {"de_DE", "en_US", "1.400,5", 1400.5L, false},
+        {"de_DE", "en_US", "1.234.567", 1234567, false},
         {"en_US", "", "1,400", 1400, false},
         {"en_US", "", "1,400.25", 1400.25L, false},
         {"en_US", "", "$2,800", 2800, false},
         {"en_US", "", "2e3", 2000, false},
         {"en_US", "de_DE", "1.400,5", 1400.5L, false},
+        // The same the other way round: either separator before three digits reads as the book's.
+        {"en_US", "de_DE", "1.400", 1400, true},
+        {"en_US", "de_DE", "1,400", 1.4L, true},
+        {"en_US", "de_DE", "1.5", 1.5L, false},
+        {"en_US", "de_DE", "1,5", 1.5L, false},
+        {"en_US", "de_DE", "1,400.25", 1400.25L, false},
+        {"en_US", "de_DE", "1,234,567", 1234567, false},
+        // Student and book both write a decimal comma, so there is no other reading to tell of.
+        {"fr_FR", "de_DE", "1,400", 1.4L, false},
         {"fr_FR", "", "1 400,5", 1400.5L, false},
         {"fr_FR", "",
          "1\xA0"
@@ -114,6 +128,21 @@
     // currency sign each throw EConvertError.
     for (const char* refused : {"1,40,0", ",", "1.400.0,5", "12a", "$"})
         EXPECT_THROW(ParseTypedNumberText(refused, german), EConvertError) << refused;
+
+    // A book with its own currency adds a form to type in, but a text must fit one form whole:
+    // the grouping of one with the decimals of another is refused, whichever form comes first.
+    const struct {
+        const char* Locale;
+        const char* BookCurrency;
+    } pairings[] = {{"en_US", "de_DE"}, {"de_DE", "en_US"}};
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(std::string(p.Locale) + " " + p.BookCurrency);
+        TRegionalSettings regional = RegionalFromLocale(QLocale(QString::fromLatin1(p.Locale)));
+        ASSERT_TRUE(UseBookCurrency(regional, p.BookCurrency));
+        for (const char* refused :
+             {"1,40,0", "1.40,5", "1,40.5", "1.400,5.0", "1,400.5,0", ",", "12a"})
+            EXPECT_THROW(ParseTypedNumberText(refused, regional), EConvertError) << refused;
+    }
 }
 
 TEST(Locales, TheSettingsSectionNamesTheBooksCurrency) {
